Every test of the exported entry points starts its own engine and shuts it down again, so the driver module is loaded, started and unloaded once per test. None of the tests needs a fresh driver, and the repeated start makes the test program do the same work again with each case added. Start the driver once for a whole run of these tests. The existing checks stay, a failed start must still fail the tests clearly, and a test must not leave an expression object or a registry entry behind for the next one.

The fixture does its work in SetUp and TearDown, which googletest calls around each test. SetUp points HOME at a temporary directory, clears two variables, calls orval::Engine::Start and takes a handle to the driver module with dlopen. TearDown gives that handle back and calls Shutdown. Starting an engine loads the driver and reads its configuration, and shutting it down unloads the driver, so this is the part that repeats with each test and is probably most of the run time.

For a run of three tests in one process, the present lines give three temporary directories, three calls to Start, three dlopen calls on the module and three calls to Shutdown. With one engine for the suite, the same run gives one of each. A fourth test would cost a fourth start today and no further start afterwards. If the build runs each test in a process of its own, nothing is gained, but nothing gets slower either.

The place for this is SetUpTestSuite and TearDownTestSuite, which googletest calls once around all the tests of a fixture. I prefer them to a global test environment, because only this fixture needs the engine. I also prefer them to a lazily started engine in a function-local static. Such an engine would be shut down during static destruction, where a failed Shutdown could no longer be reported by an EXPECT_TRUE. Joining the tests into one long test would save the same time, but it would lose the separate names and results.

The members home_, engine_ and module_ have to become static. The directory can no longer be a plain member that is constructed with the fixture, because a static TempDir would be created before main even when no test of this suite is selected. A unique_ptr that SetUpTestSuite fills avoids that. The present comment explains that home_ is declared first so that it is destroyed last. With explicit resets that order moves into TearDownTestSuite, which resets engine_ and then home_, so the directory still outlives the engine.

TearDownTestSuite has to leave the members as they were at the beginning. With --gtest_repeat, googletest sets the suite up again in the same process, and a stale module_ would then be closed twice if the next start failed. So module_ goes back to null after dlclose, and both pointers are reset. The null checks stay, because the teardown also runs after a setup that failed half way.

A failed start needs attention. Today an ASSERT in SetUp keeps the test body from running. A failed ASSERT in SetUpTestSuite does not stop the tests in every googletest version, and module_ would then be null. On Linux with glibc, a null handle is RTLD_DEFAULT, so dlsym would search the whole program instead of reporting an error. SetUp therefore asserts that module_ is not null. Each test then fails at once with a short message, while the actual cause is reported by the suite setup.

The unload after each test also had a useful side effect: whatever a test left in the driver went away with the module. With one engine that is no longer so. The test that builds the expression object has fatal assertions between the build and the release, and if one of them fails, the object is never released. ENX_ISEXPREQUAL uses the field names of the expression object used last, so driver state really does reach from one call to a later one.

To cover this, the fixture gets a per-test pointer, object_, and a per-test TearDown that releases what it points to. The test sets object_ as soon as it knows that request.object is not null, and clears it just before its own checked release. On a passing run TearDown finds null and does nothing. If a fatal assertion fails in between, TearDown releases the object once and checks that the answer is 0. Clearing the pointer before the release, rather than after it, means that no path releases the object twice. A unique_ptr with a custom deleter would also work, but its deleter would have to drop or separately check the result of release.

The registry is the other state that now lives across tests. XBFINDOBJ answers 0 for an unknown entry, so the registry test can check that "/tmp/a.dbf" is absent before it registers 42 under that name. Suppose an earlier test had left the value 7 there. Registering 42 and finding it would still work, because the newest entry wins, and the first removal would answer 0. The second removal would then take out the 7 and answer 0 instead of ErrNotFound, which is a confusing place to fail. With the new check, the first lookup gives 7 instead of 0 and names the problem directly.

After the two removals I also look the name up once more and expect 0. The ErrNotFound answer shows that the removal finds nothing. The lookup shows the same through the call that other tests would use, and it confirms that this test leaves no entry under that name and kind. All of these calls are EXPECT checks, so a failure among them does not skip the removal.

One thing does change in how failures are reported. Shutdown is now checked once, after the last test, so a failure there belongs to the suite and no longer points at a single test. The check itself stays as strict as it is. The tests also stop exercising a restart of the driver within one process. That happened only as a by-product here, and whether another test covers it deliberately still has to be checked.

No separate test is needed for the sharing itself. What should be verified is that the suite passes in the normal order, with --gtest_shuffle and with --gtest_repeat=2. The shuffled order shows that no test depends on an earlier one, and the repeated run shows that the static members are reset properly. Running a single test through a filter should also pass, because the suite setup still runs for it.

@@ -22,13 +22,16 @@
 using FindProc = uintptr_t (*)(const char*, uint16_t);
 using UnregisterProc = uint16_t (*)(const char*, uint16_t);
 
-// Each test gets a started engine and a handle to its driver module. The home directory is
-// temporary and the configuration variables are cleared before the start, so settings of the
-// person running the tests stay out of it.
+// The tests share one started engine and one handle to its driver module, so the driver is
+// loaded and started once and not again for each test. What a test leaves in the module is
+// therefore still there for the next one, and each test has to clean up after itself. The home
+// directory is temporary and the configuration variables are cleared before the start, so
+// settings of the person running the tests stay out of it.
 class ExportedNames : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("HOME", home_.path().c_str(), 1);
+  static void SetUpTestSuite() {
+    home_ = std::make_unique<testenv::TempDir>();
+    setenv("HOME", home_->path().c_str(), 1);
     unsetenv("ORVAL_CONFIG");
     unsetenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(orval::Engine::Start({}, &engine_).ok());
@@ -36,12 +39,26 @@
     module_ = dlopen(engine_->settings().driverPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(module_, nullptr) << dlerror();
   }
-  // The dlopen in SetUp added a reference to the module, which is given back before the engine
-  // shuts down. TearDown also runs after a SetUp that failed half way, hence the null checks.
-  void TearDown() override {
+  // The dlopen in SetUpTestSuite added a reference to the module, which is given back before the
+  // engine shuts down. This also runs after a SetUpTestSuite that failed half way, hence the null
+  // checks. The members are reset because a repeated run sets the suite up again.
+  static void TearDownTestSuite() {
     if (module_) dlclose(module_);
+    module_ = nullptr;
     if (engine_) {
       EXPECT_TRUE(engine_->Shutdown().ok());
+    }
+    engine_.reset();
+    // Last, so that the directory outlives the engine that was started with it.
+    home_.reset();
+  }
+  // Not every googletest version skips the tests after a failed SetUpTestSuite, and dlsym may
+  // take a null handle for a search of the whole program.
+  void SetUp() override { ASSERT_NE(module_, nullptr) << "the driver module was not started"; }
+  // Releases the object of a test that a failed assertion ended early.
+  void TearDown() override {
+    if (object_) {
+      EXPECT_EQ(object_->release(object_), 0);
     }
   }
   // A missing name is reported but does not stop the test, so the caller must check the pointer
@@ -53,11 +70,12 @@
     return reinterpret_cast<T>(p);
   }
 
-  // Declared first and so destroyed last: the directory outlives the engine that was started with
-  // it.
-  testenv::TempDir home_;
-  std::unique_ptr<orval::Engine> engine_;
-  void* module_ = nullptr;
+  // One of each for the whole suite, set and reset by the two suite functions above.
+  static inline std::unique_ptr<testenv::TempDir> home_;
+  static inline std::unique_ptr<orval::Engine> engine_;
+  static inline void* module_ = nullptr;
+  // The expression object that TearDown still has to release, null when there is none.
+  ExpressionObject* object_ = nullptr;
 };
 
 TEST_F(ExportedNames, EveryCallbackIsReachedByName) {
@@ -84,6 +102,8 @@
   ASSERT_EQ(enx(15, 0, &request), 0);
   ExpressionObject* object = request.object;
   ASSERT_NE(object, nullptr);
+  // From here on a failed assertion leaves the release to TearDown.
+  object_ = object;
   // The object's slots are the exported routines themselves.
   EXPECT_EQ(reinterpret_cast<void*>(object->keyGen), dlsym(module_, "TESSAINDEXOBJECTKEYGENCB"));
   EXPECT_EQ(reinterpret_cast<void*>(object->release), dlsym(module_, "TESSAINDEXOBJECTKEYENDCB"));
@@ -103,6 +123,8 @@
   EXPECT_EQ(key, "19940131SMITH" + std::string(15, ' '));
   // Case and the blanks around the plus sign make no difference to the comparison.
   EXPECT_EQ(object->exprEqual(object, "dtos(born) + upper(name)"), 1);
+  // The test releases the object itself, so TearDown must not do it again.
+  object_ = nullptr;
   EXPECT_EQ(object->release(object), 0);
 }
 
@@ -161,6 +183,8 @@
   auto find = Entry<FindProc>("XBFINDOBJ");
   auto unreg = Entry<UnregisterProc>("XBUNREGISTEROBJ");
   ASSERT_TRUE(reg && find && unreg);
+  // The registry lives as long as the shared engine, so no earlier test may have left the entry.
+  EXPECT_EQ(find("/tmp/a.dbf", kRegistryDbfFile), 0u);
   EXPECT_EQ(reg("/tmp/a.dbf", 42, kRegistryDbfFile), 0);
   EXPECT_EQ(find("/tmp/a.dbf", kRegistryDbfFile), 42u);
   // An entry is found by name and kind together: the same path under another kind is unknown, and
@@ -169,6 +193,8 @@
   EXPECT_EQ(unreg("/tmp/a.dbf", kRegistryDbfFile), 0);
   // The first removal took the entry out, so a second one reports that nothing is there.
   EXPECT_EQ(unreg("/tmp/a.dbf", kRegistryDbfFile), ErrNotFound);
+  // Nor does this test leave it for a later one.
+  EXPECT_EQ(find("/tmp/a.dbf", kRegistryDbfFile), 0u);
 }
 
 }  // namespace
